In the release rule tests, the three cases where one file on the first server disagrees with the release record repeat the same set-up. One of them also prepares a whole publish just to carry a changed document. Make these cases state directly which file is swapped and for what, so that a reader sees what each one tests. What they check must stay the same.

Three rows of the case table, "list of another publish", "document of another publish" and "longer than recorded", do the same thing. Each calls `publish(kA, current)` and then overwrites one entry of `downloader.mirrors[kA]`. The only differences are the file name and the new bytes, but each lambda takes four lines, and the part that matters is the last statement in it. The reader has to compare the three bodies to see that they follow one pattern.

The variable `longer` is a separate awkwardness. It is declared beside `older`, `expired` and `foreign` as a full `TPublish`, yet only its `document` is used. That invites a mistake: `publish(kA, longer)` looks as natural as `publish(kA, foreign)`, but `publish` takes the record from the publish it is given. The record would then describe the longer document correctly, and the case would no longer test a mismatch. The extra blank belongs in the bytes put on the server, so I want it written there.

I add a fixture helper, `publish_with`, which publishes the given `TPublish` and then replaces one named file on that server. The order matters, because `publish` assigns the server's whole set of files, so a replacement made first would be lost. I considered giving `TPublish` a field for the replaced file, but that type produces the record from its own contents, and mixing in bytes that the record must not describe would blur it. I also leave the expected warnings as full literals in the table. They share a sentence, but a literal text next to its case is easier to check and to search for than one assembled from parts.

For the list case, the present lambda publishes `current` on `kA` and sets `servers.cfg` to `mixed_list`. With the helper, `publish_with(kA, current, "servers.cfg", mixed_list)` leaves the same three files there: the replaced list, the current document and the current record. For the longer document, the present code copies `current`, appends one blank to the copy's `document` and stores that string as `qiv_start_2.xml`. The new row passes `current.document + " "`, which is the same string, one byte longer than the document the record describes. Both rows therefore still expect the warning that the named file does not agree with release number 5.

No new case is needed, since the table itself pins the behaviour: the warnings name `servers.cfg` once and `qiv_start_2.xml` twice, and those texts do not change. If the helper replaced the wrong file, the expected warning would probably name a different one; if it replaced nothing, `kA` would hold a consistent publish and should be taken without a warning. The comment about the added blank moves to the row that adds it, and `longer` goes from the declaration, as nothing else needs it.

@@ -51,6 +51,13 @@
                                       {"qiv_start_2.xml", publish.document},
                                       {"qiv_start_2.release", publish.record()}};
     }
+    // Publishes on the server, then puts other bytes in place of the named file. The record still
+    // describes the file of the original publish.
+    void publish_with(const std::string& server, const TPublish& original, const std::string& name,
+                      const std::string& bytes) {
+        publish(server, original);
+        downloader.mirrors[server][name] = bytes;
+    }
     // Asks kA, then kB, with the test public key A and the given highest accepted serial. Each
     // rejected server adds one warning, which the callback collects after the previous warnings
     // are cleared.
@@ -68,15 +75,13 @@
 TEST_F(ReleaseRule, AServerThatCannotVouchForTheCurrentPublishIsPassedOverForTheNext) {
     const TSigningKey b = test::test_key_b();
     const TPublish current;
-    TPublish older = current, expired = current, foreign = current, longer = current;
+    TPublish older = current, expired = current, foreign = current;
     older.serial = 4;
     older.document = qiv_document("<hash>OLD</hash>");
     // An expiry equal to the current time already counts as lapsed.
     expired.expires = kNow;
     foreign.key = &b;
     const std::string mixed_list = "http://evil/\r\n";
-    // One added blank makes the document disagree with the description recorded for it.
-    longer.document += " ";
     const std::vector<std::tuple<std::string, std::function<void()>, std::string>> cases = {
         {"replayed", [&] { publish(kA, older); },
          "Wydanie nr 4 z serwera http://a/ jest starsze niż przyjęte już wydanie nr 5."},
@@ -85,22 +90,14 @@
         {"foreign key", [&] { publish(kA, foreign); },
          "Plik \"qiv_start_2.release\" z serwera http://a/ nie ma ważnego podpisu."},
         {"list of another publish",
-         [&] {
-             publish(kA, current);
-             downloader.mirrors[kA]["servers.cfg"] = mixed_list;
-         },
+         [&] { publish_with(kA, current, "servers.cfg", mixed_list); },
          "Plik \"servers.cfg\" z serwera http://a/ nie zgadza się z wydaniem nr 5."},
         {"document of another publish",
-         [&] {
-             publish(kA, current);
-             downloader.mirrors[kA]["qiv_start_2.xml"] = older.document;
-         },
+         [&] { publish_with(kA, current, "qiv_start_2.xml", older.document); },
          "Plik \"qiv_start_2.xml\" z serwera http://a/ nie zgadza się z wydaniem nr 5."},
+        // One added blank makes the document disagree with the description recorded for it.
         {"longer than recorded",
-         [&] {
-             publish(kA, current);
-             downloader.mirrors[kA]["qiv_start_2.xml"] = longer.document;
-         },
+         [&] { publish_with(kA, current, "qiv_start_2.xml", current.document + " "); },
          "Plik \"qiv_start_2.xml\" z serwera http://a/ nie zgadza się z wydaniem nr 5."},
         {"no release",
          [&] {
